The icon generator derives all six sizes by scaling a single picture, so the 16 and 24 pixel icons are shrunken large artwork, and fine detail tends to blur there. An artist who has drawn a dedicated small version cannot use it, because extra arguments are rejected. Let the command accept any number of PNG paths after the PNG folder, each used unscaled for the size it matches. Stop with a clear message if such an image is not exactly one of the six square sizes, or if two share a size. Mention the extra images in the usage text and the generated source's header. Three-argument runs must produce the same output as now.

The generator reads one picture, adds an alpha channel, and then calls gdk_pixbuf_scale_simple for every entry of SIZES with GDK_INTERP_HYPER. The result goes to the PNG folder and into the generated source. There is no way to influence a single size, since main fails with the usage text unless argc is exactly 4. That is fine for 64 and 256 pixels, but a 16 pixel icon has only 256 pixels in total, and no filter can decide which details of a large drawing are worth keeping. Icon artists normally redraw the small sizes for that reason.

I want optional trailing arguments, each naming a PNG, and I take the size from the image itself. The alternative is a pair such as size and path, or a naming convention in a folder. Both state the size a second time, and the two statements can disagree. The pixel dimensions are already the truth, and SIZES already lists what is allowed, so a lookup of the width in SIZES is enough. The order of the extra arguments then does not matter either.

Loading needs the same steps for the main picture and the extra ones: open the file, report a failure with the GError message, and add alpha. The alpha step matters for the drawn images too, because they are no longer scaled but still have to be encoded as RGBA for an entry that declares 32 bits a pixel. I therefore move these steps into one function that returns a Pixbuf, keeping the existing error text. The comment about colour type 6 moves with the call it explains.

The drawn images go into an array parallel to SIZES, where an empty Pixbuf means that nothing was drawn for that size. The loop then takes the drawn image if there is one and scales the main picture otherwise. Everything after that point, from the encoding to the file name and the group entry, works from size and the encoded bytes, so it needs no knowledge of where the pixels came from. The check that reports a failed scaling stays behind the fallback.

Wrong input should stop the build and not be repaired quietly. A 20x20 image has no place in the group, and a 48x32 image has a valid width but is not square, so both fail with the path and the actual dimensions. Scaling them to the nearest size would defeat the purpose of supplying exact pixels. Two images of the same size also fail, because letting the later one win would hide a mistake in the build script. All these checks run before the loop, so a bad drawn image stops the run before any PNG is written.

Take a run with the main icon, the output path, the folder and a 16x16 PNG. Today argc is 5, so the program ends with the usage message. With the new behaviour, width 16 is found at index 0 of SIZES, and 16.png and ICON_1 hold the drawn pixels, while the other five sizes are scaled from the main icon. With only the first three arguments, argc is 4, the range of extra paths is empty, every slot stays empty, and each size goes through the same scaling call as today.

The header comment of the generated source says that it comes from icons/icon.png. With drawn images that is only part of the story, so I extend the sentence when argc is above 4 and leave the text identical otherwise. The usage message and the comment at the top of the generator also need the optional arguments. The build script probably passes exactly three paths, so it can stay as it is until somebody adds a drawing, and at that point it should list the new file as a dependency too.

A test should pin down four things. A three-argument run gives the same PNG files and source as before. A run with a distinctively coloured 16x16 image gives a 16.png with exactly those pixels, and leaves the other sizes unaffected. An image without alpha still comes out as RGBA. Finally, a 20x20 image, a 48x32 image and a repeated size each fail with a message that names the offending path.

@@ -1,13 +1,16 @@
 // Build-time generator of the icon group's images: icons/icon.png scaled to the six sizes as 8-bit
 // RGBA PNGs, written as PNG files (for desktop integration) and as a generated C++ source.
-//   icon_images_gen <icon.png> <output .cpp> <png folder>
+//   icon_images_gen <icon.png> <output .cpp> <png folder> [<drawn.png>...]
+// A drawn image has exactly one of the six sizes and is used there, unscaled, in place of icon.png.
 #include "generated_source.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,25 +32,50 @@
   return bytes;
 }
 
+Pixbuf load_rgba(const char* path) {
+  GError* error = nullptr;
+  Pixbuf source(gdk_pixbuf_new_from_file(path, &error));
+  if (!source) fail(std::string("cannot read ") + path + ": " + (error ? error->message : "unknown error"));
+  // Colour type 6 needs an alpha channel even when the source has none.
+  return Pixbuf(gdk_pixbuf_add_alpha(source.get(), FALSE, 0, 0, 0));
+}
+
+// The drawn images in the order of SIZES; a size nobody has drawn stays empty.
+std::array<Pixbuf, SIZES.size()> load_drawn(char** path, char** end) {
+  std::array<Pixbuf, SIZES.size()> drawn;
+  for (; path != end; ++path) {
+    Pixbuf image = load_rgba(*path);
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    const auto found = std::find(SIZES.begin(), SIZES.end(), width);
+    if (found == SIZES.end() || height != width)
+      fail(std::string(*path) + " is " + dimensions + ", not one of the icon sizes");
+    Pixbuf& slot = drawn[static_cast<std::size_t>(found - SIZES.begin())];
+    if (slot) fail(std::string(*path) + " is a second drawn image of " + dimensions);
+    slot = std::move(image);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: icon_images_gen <icon.png> <output .cpp> <png folder>");
-  GError* error = nullptr;
-  Pixbuf source(gdk_pixbuf_new_from_file(argv[1], &error));
-  if (!source) fail(std::string("cannot read ") + argv[1] + ": " + (error ? error->message : "unknown error"));
-  // Colour type 6 needs an alpha channel even when the source has none.
-  Pixbuf rgba(gdk_pixbuf_add_alpha(source.get(), FALSE, 0, 0, 0));
+  if (argc < 4) fail("usage: icon_images_gen <icon.png> <output .cpp> <png folder> [<drawn.png>...]");
+  Pixbuf rgba = load_rgba(argv[1]);
+  std::array<Pixbuf, SIZES.size()> drawn = load_drawn(argv + 4, argv + argc);
 
   std::string out =
-      "// Generated at build time from icons/icon.png by tools/icon_images_gen. Do not edit.\n"
+      std::string("// Generated at build time from icons/icon.png") + (argc > 4 ? " and drawn images" : "") +
+      " by tools/icon_images_gen. Do not edit.\n"
       "#include \"executable_resources.hpp\"\n\n#include <array>\n\nnamespace {\n\n";
   std::string entries;
   for (std::size_t i = 0; i < SIZES.size(); ++i) {
     const int size = SIZES[i];
-    Pixbuf scaled(gdk_pixbuf_scale_simple(rgba.get(), size, size, GDK_INTERP_HYPER));
-    if (!scaled) fail("cannot scale the icon to " + std::to_string(size));
-    std::vector<std::uint8_t> png = png_bytes(scaled.get());
+    Pixbuf image = std::move(drawn[i]);
+    if (!image) image.reset(gdk_pixbuf_scale_simple(rgba.get(), size, size, GDK_INTERP_HYPER));
+    if (!image) fail("cannot scale the icon to " + std::to_string(size));
+    std::vector<std::uint8_t> png = png_bytes(image.get());
     write_file(std::filesystem::path(argv[3]) / (std::to_string(size) + ".png"),
                std::string(png.begin(), png.end()));
     const std::string name = "ICON_" + std::to_string(i + 1);
